When SetData writes to an AudioClip whose samples someone else still holds, the clip's mutex stays locked while the whole sample block is duplicated. Anything that calls Snapshot meanwhile, such as a source starting playback, waits for a copy that grows with the clip's length, even if only a few samples change. The waiting should no longer depend on clip length in that case. Concurrent writes must all survive, and existing snapshots must keep their samples. A write that changes no samples should leave the current block in place. In-place writes to an unshared block may keep holding the lock.

SetData takes mMutex right after the offset check and keeps it until it returns. If mData.use_count() is 1, it writes into the existing block, and the time under the lock depends on how many floats the caller passes. If anyone else holds the block, it constructs a new SampleData from *mData, copies the caller's floats over part of it and assigns the result to mData, all under the same lock. The time under the lock then depends on the size of the clip.

This matters because Snapshot needs the same mutex. AudioSource calls Snapshot when it hands a clip to the mixer, both for normal playback and for one-shots, so starting a sound can stall behind a SetData on the same clip. The stall occurs in the situation that sharing is meant to support: a voice is still playing the old samples while a caller replaces some of them. Changing ten floats of a clip that lasts minutes costs a full duplicate before the next Snapshot can proceed.

The duplicate does not need the lock. A block that has a second holder is never written in place, because the in-place branch requires a use count of 1. If SetData itself keeps a shared_ptr to the block, the contents are frozen for as long as it holds that pointer. I can therefore take the pointer under the lock, release the lock, build the new block, and lock again only to exchange pointers.

Releasing the lock in the middle opens one hazard. Two writers can start from the same block, and if both simply stored their result, the second would erase the samples of the first. After relocking, SetData therefore compares mData with the pointer it started from. If they are equal, no other writer has exchanged the block and the new one can go in. If they differ, it goes round again from the current block. The comparison is reliable because the held pointer keeps the old block alive, so its address cannot be reused for a new one.

A second mutex that serialises writers would also prevent lost writes, but it would have to be a member of AudioClip, and the class declaration stays as it is. The retry needs no new state. It also makes progress: a writer only repeats its work when another SetData has stored a block in the meantime. The price is that a losing writer throws away one copy and that several writers may hold their own copies at once, which I accept because overlapping writes to one clip are probably rare.

Take a stereo clip of 100 frames, which holds 200 floats, with a snapshot held elsewhere, and write 30 floats at frame offset 90. Start is 180 and count is 20. Today SetData copies all 200 floats, then copies 20 more over the end, and the lock is held for all 220. With the new code the block is assembled from the 180 floats before start, the 20 new ones and an empty tail, so 200 floats are copied and none of that happens under the lock. The resulting samples are the same.

Assembling the block from those three ranges is worth doing instead of keeping the copy constructor followed by an overwrite. A caller that replaces the entire clip currently pays for copying old samples that are overwritten at once. When the head and the tail are both empty, no samples are read from the old block at all. The vector reserves its full size first, so the three inserts do not reallocate.

For two writers, suppose a voice holds that same clip, and one thread writes 10 floats at frame 0 while another writes 10 floats at frame 50. Both may begin from the same block. If the second finishes first, the first finds a different pointer in mData and repeats. The block it now finds has usually no holder besides the clip, so the loop ends and the 10 floats go in place. Both ranges are present at the end, as they are today when the lock forces one call after the other.

The writable length also has to be known before the lock is taken, so reading mData->data.size() at that point is no longer allowed. mFrames * mChannels gives the same number, because the data always holds exactly that many floats. With count known early, a write of zero floats can return true immediately. Today offset 100 in the example clip gives start 200 and count 0, yet a shared block is still duplicated and replaced by an identical one. Afterwards Snapshot keeps returning the same block, which is the one difference a caller could observe in the results.

The in-place path needs some care with memory ordering. use_count() does not synchronise with a thread that has just dropped its reference, and writers now read the old block outside the lock, as GetData already does. An acquire fence after the count has been seen as 1 orders those finished reads before the write. The path still holds the lock while it copies count floats, since a Snapshot taken halfway through would expose a block that is being modified.

A test should hold a Snapshot, write into the middle of a clip and check that the old snapshot is unchanged while the new one has the old head, the new samples and the old tail. Another should write at an offset equal to Samples() and expect true and the same Snapshot pointer. A third should let two threads write disjoint ranges repeatedly while snapshots are being taken, and expect both ranges in the final data. I would not test the lock duration by timing, because such a check depends on the machine.

@@ -3,15 +3,40 @@
  * offset. Both factories check the channel, frequency and size limits before a clip exists, so the
  * data always holds exactly mFrames * mChannels floats, which the range arithmetic in SetData and
  * GetData relies on. Sample blocks are shared through Snapshot, and SetData swaps in a new block
- * whenever somebody else still holds the current one.
+ * whenever somebody else still holds the current one. That new block is built with the mutex
+ * released, so a Snapshot never waits for a copy of the whole clip.
  */
 #include "engine/media/AudioClip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the block that SetData swaps in: the samples of base, with data in place of those from
+// index start on. Each float is copied once, so a write over the whole clip reads nothing from
+// base. The caller has already trimmed data to what fits behind start.
+std::shared_ptr<AudioClip::SampleData> OverwrittenCopy(
+    const AudioClip::SampleData& base, std::span<const float> data, size_t start)
+{
+    auto headEnd = base.data.begin() + static_cast<std::ptrdiff_t>(start);
+    auto tailBegin = headEnd + static_cast<std::ptrdiff_t>(data.size());
+    auto next = std::make_shared<AudioClip::SampleData>();
+    next->channels = base.channels;
+    next->frequency = base.frequency;
+    next->data.reserve(base.data.size());
+    next->data.insert(next->data.end(), base.data.begin(), headEnd);
+    next->data.insert(next->data.end(), data.begin(), data.end());
+    next->data.insert(next->data.end(), tailBegin, base.data.end());
+    return next;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int frames)
     : mName(std::move(name)), mChannels(channels), mFrequency(frequency), mFrames(frames)
@@ -62,23 +87,36 @@
     // An offset equal to mFrames is accepted and simply writes nothing.
     if (offsetSamples < 0 || offsetSamples > mFrames)
         return false;
-    std::lock_guard lock(mMutex);
     size_t start = static_cast<size_t>(offsetSamples) * mChannels;
     // Cannot wrap, since start is at most the data size: in a stereo clip of 100 frames, offset 90
     // gives start 180 and room for 20 floats.
-    size_t count = std::min(data.size(), mData->data.size() - start);
+    size_t count = std::min(data.size(), static_cast<size_t>(mFrames) * mChannels - start);
+    if (count == 0)
+        return true;
+    std::unique_lock lock(mMutex);
+    while (mData.use_count() > 1) {
+        // Holding base keeps its samples frozen, since only an unshared block is written in place.
+        auto base = mData;
+        lock.unlock();
+        auto next = OverwrittenCopy(*base, data.first(count), start);
+        lock.lock();
+        // A different block means that another SetData got in first. Storing next would lose its
+        // samples, so start again from the current block.
+        if (mData == base) {
+            mData = std::move(next);
+            lock.unlock(); // base may be the last holder; free the old block outside the lock
+            return true;
+        }
+    }
     // Snapshots are only taken under the lock, so with no other holder the
     // samples can be written in place; a playing voice gets a fresh copy.
-    if (mData.use_count() == 1) {
-        // Casting const away is legal because both factories create the block as a non-const
-        // SampleData.
-        auto& own = const_cast<SampleData&>(*mData);
-        std::copy_n(data.begin(), count, own.data.begin() + static_cast<std::ptrdiff_t>(start));
-        return true;
-    }
-    auto copy = std::make_shared<SampleData>(*mData);
-    std::copy_n(data.begin(), count, copy->data.begin() + static_cast<std::ptrdiff_t>(start));
-    mData = std::move(copy);
+    // use_count() does not synchronise by itself. The fence orders the reads of a holder that has
+    // just let go before the write below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Casting const away is legal because both factories and OverwrittenCopy create the block as a
+    // non-const SampleData.
+    auto& own = const_cast<SampleData&>(*mData);
+    std::copy_n(data.begin(), count, own.data.begin() + static_cast<std::ptrdiff_t>(start));
     return true;
 }
 
